VerifyPassword should also accept Argon2id verifiers whose salt or hash is written in padded base64 or in the URL-safe alphabet. Today the salt and hash are read only in the standard alphabet without padding, so an account brought over from a tool that writes base64 differently can never log in, even with the right password and a sound hash. Such verifiers should work with one lane and with several, for salts and hashes within the sizes the parser already takes. Verifiers written in the present form must give the same answers as before.

ParseVerifier splits the text after the cost into a salt and a hash and passes each to TakeBase64. That function calls sodium_base642bin with a fixed variant, sodium_base64_VARIANT_ORIGINAL_NO_PADDING, and a null end pointer. With a null end pointer, libsodium requires the whole text to be consumed. A trailing equals sign, a hyphen or an underscore is outside that variant, so decoding fails.

Take a verifier with one lane and the 16-byte salt "somesaltsomesalt". Without padding the salt is c29tZXNhbHRzb21lc2FsdA, which decodes today. Written as c29tZXNhbHRzb21lc2FsdA==, the same 16 bytes make TakeBase64 return false, and so does ParseVerifier. VerifyPassword then passes the original text to crypto_pwhash_str_verify, which reads the same unpadded form and refuses it too. The correct password is therefore answered with false, although nothing is wrong with the hash.

The alphabet has the same effect. The three bytes fb ff fe are +//+ in the standard alphabet and -__- in the URL-safe one. Only the first decodes at present, so whether a URL-safe verifier works depends on whether its random bytes happen to need one of the two differing characters. An imported set of accounts could work in part and fail in part, which would be confusing to diagnose.

libsodium already has a variant for each of the four combinations, so I only have to choose the right one. A hyphen or underscore anywhere in the field selects the URL-safe alphabet, and a final equals sign selects padding. I prefer this to trying the variants in turn, because each field is decoded once and the rule is easy to state. I also prefer it to stripping equals signs by hand, because libsodium then checks that the amount of padding is exactly right.

Choosing the variant per field also settles the malformed inputs. A field containing both a hyphen and a plus sign is read as URL-safe, and the plus sign makes it fail. A 16-byte salt with a single equals sign is read as padded and fails because two are needed. A field whose length needs no padding ends without an equals sign and is read as unpadded, which is correct. An empty field is still refused before its last character is examined.

Changing TakeBase64 alone would be enough for one lane, because VerifyInSlot works on the decoded bytes. It would not be enough for several lanes. That case falls through to crypto_pwhash_str_verify, which receives the verifier as text and would still refuse the padding. Leaving it there would make acceptance depend on the lane count, so the fallback needs a text that libsodium can read.

For that I write the decoded salt and hash back in the unpadded standard alphabet and put them after the original beginning of the verifier. SVerifier gains nCostChars, the number of characters before the salt. For a verifier beginning $argon2id$v=19$m=65536,t=2,p=4$ it is 31, including the last dollar sign. I copy those characters as they stand instead of printing the parsed numbers again, so libsodium judges exactly the cost text it judges today. With p=4 and the padded salt above, it now receives c29tZXNhbHRzb21lc2FsdA and can compute the hash.

Verifiers in the present form should not notice any of this. Without a hyphen, an underscore or a final equals sign, the chosen variant is the one used today. In the case of several lanes, the rewritten text equals the original, because libsodium's decoder rejects leftover non-zero bits and each accepted unpadded text is therefore the only spelling of its bytes. When parsing fails, the fallback still gets strVerifier itself, so any other form libsodium understands is handled as before. The buffers in SVerifier keep their sizes, so this does not widen the range of salts and hashes that the parser takes.

Outside this function, the account code checks IsPasswordVerifier before it calls VerifyPassword. That check probably looks at the general shape of the text, but it still has to be confirmed that it lets an equals sign, a hyphen and an underscore through. The stored verifier is not modified: the rewritten text lives only for the duration of the call. The parameters of VerifyPassword stay the same, and the verification counter is still raised once per call.

Tests should take one known verifier with one lane and one with several, and respell the salt and hash of each in the other three variants. Each spelling should accept the right password and refuse a wrong one. The bytes should include some that produce a plus sign or a slash, otherwise the URL-safe case proves nothing. Further cases should pin that mixed alphabets and a wrong amount of padding are refused, and that one padded field next to one unpadded field is accepted.

@@ -23,6 +23,7 @@
     uint32_t nMemoryKiB = 0;
     uint32_t nPasses = 0;
     uint32_t nLanes = 0;
+    size_t nCostChars = 0; // length of the text before the salt
     unsigned char salt[MAX_SALT_BYTES] = {};
     size_t nSaltBytes = 0;
     unsigned char hash[MAX_HASH_BYTES] = {};
@@ -52,26 +53,58 @@
     return nDigits > 0;
 }
 
+// The base64 libsodium writes and reads in its own verifiers.
+constexpr int CANONICAL_BASE64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+
+// The variant a (non-empty) salt or hash is written in: other tools pad
+// their base64 or use the URL-safe alphabet. A text that mixes the alphabets
+// or is padded wrongly does not decode in the variant given here.
+int Base64VariantOf(std::string_view text)
+{
+    const bool bPadded = text.back() == '=';
+    if (text.find_first_of("-_") != std::string_view::npos)
+        return bPadded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return bPadded ? sodium_base64_VARIANT_ORIGINAL : CANONICAL_BASE64;
+}
+
 bool TakeBase64(std::string_view text, unsigned char* pBytes, size_t nMax, size_t& nBytes)
 {
     return !text.empty() && sodium_base642bin(pBytes, nMax, text.data(), text.size(), nullptr, &nBytes, nullptr,
-                                              sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0;
+                                              Base64VariantOf(text)) == 0;
 }
 
-// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", base64
-// without padding. FALSE for anything else.
+std::string ToCanonicalBase64(const unsigned char* pBytes, size_t nBytes)
+{
+    std::string strText(sodium_base64_encoded_len(nBytes, CANONICAL_BASE64), '\0');
+    sodium_bin2base64(strText.data(), strText.size(), pBytes, nBytes, CANONICAL_BASE64);
+    strText.pop_back(); // the closing NUL, counted in the length
+    return strText;
+}
+
+// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", base64 in
+// either alphabet, with or without padding. FALSE for anything else.
 bool ParseVerifier(std::string_view text, SVerifier& verifier)
 {
+    const size_t nTextChars = text.size();
     if (!TakePrefix(text, "$argon2id$v=19$m=") || !TakeNumber(text, verifier.nMemoryKiB) || !TakePrefix(text, ",t=") ||
         !TakeNumber(text, verifier.nPasses) || !TakePrefix(text, ",p=") || !TakeNumber(text, verifier.nLanes) ||
         !TakePrefix(text, "$"))
         return false;
+    verifier.nCostChars = nTextChars - text.size();
     size_t nDollar = text.find('$');
     if (nDollar == std::string_view::npos)
         return false;
     return TakeBase64(text.substr(0, nDollar), verifier.salt, sizeof verifier.salt, verifier.nSaltBytes) &&
            TakeBase64(text.substr(nDollar + 1), verifier.hash, sizeof verifier.hash, verifier.nHashBytes) &&
            verifier.nSaltBytes >= MIN_SALT_BYTES && verifier.nHashBytes >= MIN_HASH_BYTES;
+}
+
+// A parsed verifier with its salt and hash in the base64 libsodium reads;
+// what comes before them stays as it was written.
+std::string CanonicalVerifier(const std::string& strVerifier, const SVerifier& verifier)
+{
+    return strVerifier.substr(0, verifier.nCostChars) + ToCanonicalBase64(verifier.salt, verifier.nSaltBytes) + "$" +
+           ToCanonicalBase64(verifier.hash, verifier.nHashBytes);
 }
 
 // The verifier's hash recomputed in the slot's working memory, which stays
@@ -111,8 +144,11 @@
     // run at once as there are cores, the others wait their turn.
     CVerificationTurn turn(CVerificationSlots::ForVerifications());
     SVerifier verifier;
-    if (ParseVerifier(strVerifier, verifier) && verifier.nLanes == 1)
+    const bool bParsed = ParseVerifier(strVerifier, verifier);
+    if (bParsed && verifier.nLanes == 1)
         return VerifyInSlot(turn, verifier, strGiven);
-    // Any other form libsodium knows (several lanes, for one).
-    return crypto_pwhash_str_verify(strVerifier.c_str(), strGiven.data(), strGiven.size()) == 0;
+    // Any other form libsodium knows (several lanes, for one). It reads one
+    // kind of base64 only, so a verifier parsed here is put in that first.
+    const std::string strKnown = bParsed ? CanonicalVerifier(strVerifier, verifier) : strVerifier;
+    return crypto_pwhash_str_verify(strKnown.c_str(), strGiven.data(), strGiven.size()) == 0;
 }
